RandomBytesRoundTrip feeds the same random documents to the eff reader on every run, so trying others means changing the source and rebuilding. Let a developer choose the seed through the environment variable GM_EFF_SEED, and have failures name the seed used. Ordinary runs must keep today's inputs.

RandomBytesRoundTrip constructs its std::mt19937 with the literal 2026, so its 6000 inputs are identical on every run. That suits a regression test, because a failure repeats. It also means that the test never looks beyond those inputs unless someone changes the number and rebuilds. The property that its comment describes should hold for any seed, so being able to try others cheaply is worth a small option.

I want to read the seed from GM_EFF_SEED and keep 2026 as the default. Seeding from std::random_device would give new inputs each time, but ordinary runs would then stop being repeatable, and an unrelated change could appear to break the test. An environment variable needs no command-line handling of its own and works with any way of starting the test program. For parsing I use WholeNumberFrom, which text_number.h offers for exactly this strict reading. TextToInteger would be wrong here, since it accepts a number followed by junk and saturates at INT32_MAX.

With the variable unset or empty, the generator gets 2026 before and after, so the default inputs stay the same. With GM_EFF_SEED=7, the present line ignores the setting and still uses 2026, whereas the new code seeds with 7. The upper bound is UINT32_MAX, so 4294967295 is accepted and 4294967296 is refused. A value such as 12x or -1 is refused too. In that case the test records a failure and continues with 2026, because silently running the default would let a mistyped seed pass for a successful try.

A SCOPED_TRACE next to the generator attaches the seed to any assertion that fails later in the test, so the reader can set the same value and get the same sequence again. It does not help if the reader crashes outright, but whoever chose the seed knows it then. I add no separate test for the option. Running once without the variable, once with another number and once with a malformed value covers its behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -94,11 +96,27 @@
   EXPECT_EQ(saveText(again), saveText(doc));
 }
 
+// The seed of the random documents: 2026, so that every run reads the same ones, unless the
+// environment variable GM_EFF_SEED names another. A malformed value fails the test.
+uint32_t randomSeed() {
+  const uint32_t usual = 2026;
+  const char* text = std::getenv("GM_EFF_SEED");
+  if (!text || !*text) return usual;
+  uint64_t seed = 0;
+  if (!WholeNumberFrom(text, UINT32_MAX, seed)) {
+    ADD_FAILURE() << "GM_EFF_SEED must be a whole number up to " << UINT32_MAX << ": " << text;
+    return usual;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
 TEST(EffBadInput, RandomBytesRoundTrip) {
   // Without quotes (which keep blanks, and then the written " = " reads differently), whatever
   // was read writes a text that reads and writes back the same. With quotes: no harm done.
   const char kAlphabet[] = "ab=:{}\t \r\n\n\x01\xff\"";
-  std::mt19937 random(2026);
+  const uint32_t seed = randomSeed();
+  SCOPED_TRACE("GM_EFF_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 6000; ++i) {
     bool quotes = i % 2 == 1;
     std::string bytes(random() % 200, ' ');
